The tests for `followEnvelope` do not cover what sets it apart from a fixed release. They give it the same release coefficient for every sample, equal to the follower's own, so a pass that ignored the per-sample values would still succeed. They also always write the envelopes to a separate buffer, although the header allows overwriting the releases. Please cover releases that differ from sample to sample, for both attack directions, both widths and the usual block lengths, with separate and shared buffers. The automatic release depends on this behaviour. The existing checks must stay as strict as they are.

The declaration of `followEnvelope` makes two promises that matter here. The coefficient is the attack where the level attacks and `releases[i]` otherwise, and the output buffer may be the `releases` buffer itself. The detector test calls this function, but it fills `releases` with `follower.release` for every sample and writes into a separate vector, `fromLevels`. Neither promise is really tested by that call.

The first gap comes from the values. The follower passed in carries a release of 0.999, and every entry of the array is 0.999 too. Suppose the envelope stands at 0.25, the level is 0 and the follower attacks upwards. The step gives 0.999 * 0.25 = 0.24975, whether the pass reads `releases[i]`, `releases[0]` or `follower.release`. All three readings satisfy the check, although only the first is correct.

The second gap concerns the order of reads and writes. A pass that stores an envelope before it has read a release it still needs gives correct results with two buffers and wrong ones with a shared buffer. This matters for the compressor, because `releasePowers` produces one coefficient per sample for the automatic release. The processor probably lets the envelopes replace those coefficients in the same vector, which would explain why the header allows it.

I could vary the releases inside the detector test, but that test compares `detectFullWindow`, whose release is fixed, with the same expected envelopes. Varying releases would need a second set of expected values beside the first, and the cases there are chosen for ring positions and window lengths. A separate test, `FollowEnvelopeTakesAReleasePerSample`, can run over the shared `lengths` and keep to one subject. The constant comparison stays where it is, since it still shows that the two passes agree, and its comment now points to the test that varies the coefficients.

Both tests need the same reference step, so I move it into a helper, `followStep`, which takes the follower, the release for this sample, the level and the envelope before it. It keeps the strict comparisons, so a level equal to the envelope still counts as release in both directions. It also keeps the expression `coefficient * env + (1.0 - coefficient) * level` exactly as it is, because the narrow form is held to zero tolerance and another order of operations could round differently.

The tolerance is shared for the same reason. At present it is `1e-12 * std::abs (e)` for the wide form and 0 for the narrow one, and `envelopeTolerance` returns exactly these values. The existing checks therefore become no looser. The relative bound also suits varying releases: each step adds two terms that are not negative, so nothing cancels, and 517 steps of double rounding stay well below 1e-12.

In the detector test the reference loop needs a follower with the direction of the current case. That object, `shaped`, is declared only after the reference loop, just before the detector pass. I declare it beside `startEnvelope` instead, so that the reference and both passes use the same follower. Its contents are unchanged: the attack, the release and `c.above`.

For the new inputs I draw levels between 0.0001 and 1, with 0 at index 0 and 1 at index 5. The releases are 1 minus a share between 0.00001 and 0.1, so they lie between 0.9 and 0.99999, apart from two edge values. The release is 0 at index 0, which makes the envelope jump to the level at once, and 1 at index 5, which holds the envelope. The follower's own release is set to 0.5, a value that no entry of the array comes near, so a pass that used it by mistake would stand out.

The first sample shows the difference. The envelope starts at 0.25 and the level is 0. With `above` true this is a release, and the coefficient 0 from the array gives 0 * 0.25 + 1 * 0 = 0. A pass that used the follower's 0.5 would give 0.125 and fail, even for a block of length 1. With `above` false the same level attacks, and the result is 0.97 * 0.25 = 0.2425, so the array must not be used there.

Index 5 tests the other direction. With `above` false, the level 1 lies above the envelope, which has started below 1 and has moved only part of the way towards levels of at most 1. That makes it a release, and the coefficient 1 leaves the envelope exactly where it was. Using 0.5 would move it halfway to 1. Between them, the two edge values therefore reach the release path in both directions.

Each combination of length and direction is run in both widths, and each width once with a separate output and once in place. For the in-place run, the output vector starts as a copy of the first `n` releases and is passed as both input and output, so the shared `releases` stay intact for later runs. Both runs are compared with the same expected values. The returned envelope must also equal the last stored one bit for bit, since a caller carries it into the next block. Wide runs are skipped where `hasWideForms` is false, as in the detector test.

I leave levels that are not finite out of this test. Its subject is which release is applied and when it is read, and a NaN would make every later envelope NaN and hide exactly those differences. I also leave out a block of length 0, because the header does not say what the function returns for it. The comment at the top of the file should mention the envelope passes too, since they are now compared with a follower written out sample by sample in their own right.

@@ -1,7 +1,7 @@
 /*
  * Holds the compressor's vector passes to exact results, on three kinds of evidence: the wide
  * forms against the narrow ones, the fused passes against the separate scalar steps, and the
- * window passes against a detector written out here sample by sample. Seeded inputs mix
+ * window and envelope passes against a detector written out here sample by sample. Seeded inputs mix
  * log-uniform values with edge values, and several lengths leave remainders after the last full
  * vector. Results are compared by their bits, except for envelopes, where the wide form may differ
  * by rounding. Wide runs are left out on processors that lack support for them.
@@ -61,6 +61,26 @@
 template <typename T> bool sameBits (const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+}
+
+/** The reference follower's envelope after one level, from the envelope env before it. The release
+    is given apart from the follower, as it may differ from sample to sample. */
+double followStep (const M::EnvelopeFollower& follower, double release, double level, double env)
+{
+    // A level equal to the envelope counts as release in both directions.
+    const bool attacks = follower.above ? level > env : level < env;
+    const double coefficient = attacks ? follower.attack : release;
+    // From 0.25 towards a level of 0.5 with the attack coefficient 0.97, this gives
+    // 0.2425 + 0.015 = 0.2575.
+    return coefficient * env + (1.0 - coefficient) * level;
+}
+
+/** How far an envelope may lie from the expected one. A fused multiply-add rounds once where the
+    plain form rounds twice, so the wide form gets a small relative tolerance. The plain form gets
+    none and must match exactly. */
+double envelopeTolerance (double expected, bool wide)
+{
+    return wide ? 1e-12 * std::abs (expected) : 0.0;
 }
 } // namespace
 
@@ -284,6 +304,51 @@
                 }
             }
     }
+}
+
+// The follower releases each sample with the coefficient at that sample's own index, in both
+// directions and both widths, also where the envelopes overwrite the releases.
+TEST (CompressorVectorMath, FollowEnvelopeTakesAReleasePerSample)
+{
+    const auto levels = spread<float> (517, -4.0, 0.0, {0.0f, 1.0f}, false, 10);
+    // Drawn as 1 - release, which puts the releases between 0.9 and 0.99999. The edges become a
+    // release of 0 at index 0, which jumps to the level, and of 1 at index 5, which holds.
+    auto releases = spread<double> (517, -5.0, -1.0, {1.0, 0.0}, false, 11);
+    for (auto& r : releases)
+        r = 1.0 - r;
+    constexpr double firstEnvelope = 0.25;
+    for (const int n : lengths)
+        for (const bool above : {false, true})
+        {
+            // The follower's own release of 0.5 is far from every usual one above, so a pass that
+            // took it instead of the sample's would show.
+            const M::EnvelopeFollower follower{0.97, 0.5, above};
+            std::vector<double> expected ((size_t)n);
+            double env = firstEnvelope;
+            for (int i = 0; i < n; ++i)
+            {
+                env = followStep (follower, releases[(size_t)i], (double)levels[(size_t)i], env);
+                expected[(size_t)i] = env;
+            }
+            for (const bool wide : {false, true})
+                for (const bool inPlace : {false, true})
+                {
+                    if (wide && !M::hasWideForms())
+                        continue;
+                    const auto where = ::testing::Message() << "n = " << n << ", above " << above << ", wide "
+                                                            << wide << ", in place " << inPlace;
+                    // In place the output starts as a copy of the releases and serves as both.
+                    std::vector<double> out (releases.begin(), releases.begin() + n);
+                    const double last =
+                        M::followEnvelope (levels.data(), inPlace ? out.data() : releases.data(), n, follower,
+                                           firstEnvelope, out.data(), wide);
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_NEAR (out[(size_t)i], expected[(size_t)i],
+                                     envelopeTolerance (expected[(size_t)i], wide))
+                            << where << ", sample " << i;
+                    EXPECT_EQ (std::memcmp (&last, &out.back(), sizeof (last)), 0) << where;
+                }
+        }
 }
 
 // A full window's passes give the running sum, the levels and the held peaks the bits of the
@@ -362,6 +427,8 @@
             const double startSum = windowSum * c.sumShare, inverse = 1.0 / c.windowLength;
             const float startPeak = 0.5f;
             const double startEnvelope = 0.25;
+            // The reference and the passes share one follower, in the case's direction.
+            const M::EnvelopeFollower shaped{follower.attack, follower.release, c.above};
 
             // The detector's steps one sample at a time.
             auto expectedRing = history;
@@ -394,12 +461,7 @@
                 peak = q > peak ? q : (float)(peak * c.decay);
                 expectedPeaks[(size_t)i] = peak;
                 const double level = c.usePeak ? (double)peak : (double)expectedLevels[(size_t)i];
-                // A level equal to the envelope counts as release in both directions.
-                const bool attacks = c.above ? level > env : level < env;
-                const double coefficient = attacks ? follower.attack : follower.release;
-                // From 0.25 towards a level of 0.5 with the attack coefficient 0.97, this gives
-                // 0.2425 + 0.015 = 0.2575.
-                env = coefficient * env + (1.0 - coefficient) * level;
+                env = followStep (shaped, shaped.release, level, env);
                 expectedEnvelopes[(size_t)i] = env;
             }
 
@@ -416,7 +478,6 @@
             // the new squares. The detector pass advances the position and updates the sum and the
             // peak in place, and the checks below read them back.
             M::WindowState state{ring.data(), ringLength, c.write, startSum, inverse, startPeak};
-            const M::EnvelopeFollower shaped{follower.attack, follower.release, c.above};
             // A null follower turns the envelope off.
             const double last = M::detectFullWindow (state, magnitudes.data(), leaving.data(), c.n, c.decay,
                                                      c.usePeak, c.follows ? &shaped : nullptr, startEnvelope,
@@ -442,18 +503,16 @@
             // The envelope from the levels alone takes the same steps.
             std::vector<double> fromLevels ((size_t)c.n), releases ((size_t)c.n, follower.release);
             // followEnvelope takes a release coefficient per sample; filled with one constant, it
-            // must match the fixed coefficient. Its input is the reference's levels or peaks, so
-            // an error in the detector pass cannot spread into this check.
+            // must match the fixed coefficient (FollowEnvelopeTakesAReleasePerSample varies them).
+            // Its input is the reference's levels or peaks, so an error in the detector pass
+            // cannot spread into this check.
             const double lastFromLevels =
                 M::followEnvelope (c.usePeak ? expectedPeaks.data() : expectedLevels.data(), releases.data(),
                                    c.n, shaped, startEnvelope, fromLevels.data(), wide);
             for (int i = 0; i < c.n; ++i)
             {
                 const double e = expectedEnvelopes[(size_t)i];
-                // A fused multiply-add rounds once where the plain form rounds twice, so the wide
-                // form gets a small relative tolerance. The plain form gets none and must match
-                // exactly.
-                const double tolerance = wide ? 1e-12 * std::abs (e) : 0.0;
+                const double tolerance = envelopeTolerance (e, wide);
                 // A NaN is handled apart because EXPECT_NEAR fails when either value is NaN.
                 if (std::isnan (e))
                 {
